The stage benchmarks time wrapping the body and converting it to UTF-8, but not what comes before them: turning the body from its transfer encoding into Windows-1251 text. A slowdown there shows up only inside the whole LoadMessage figure, and only when the generated messages are available. Please add a benchmark of that stage for a large text body sent as 8bit, quoted-printable and base64. It should need no files, show which encoding a row is for, compare with a memcpy of the encoded bytes, and report how many bytes of text came out.

The header comment says what is measured today: wrapping at 76 columns, Windows-1251 to UTF-8, and the whole LoadMessage when QUILLET_BENCH_MESSAGES names a folder of messages. Undoing the transfer encoding has no row of its own. A change that makes base64 decoding twice as slow therefore moves a LoadMessage figure at most, where it is mixed with reading, splitting and filling the view. Without the generated messages it moves nothing.

The gap matters because wrapping takes text that is already decoded. BM_WrapText and BM_Cp1251ToUtf8 both start from prose in memory, so they say nothing about the work that produces such text. For a message in quoted-printable or base64 that work touches the encoded bytes of the body, so it deserves the same comparison with memcpy as the other stages.

The function to time is GetBodyText. It is declared as the body in Windows-1251, transfer-decoded, which is exactly the form WrapText expects. DecodeBody would isolate the transfer decoding more strictly, but it leaves out the charset step and so is not the whole stage. I label the part windows-1251, so the charset step is probably cheap and the differences between rows should come mostly from the transfer encoding. That the label really makes it cheap still has to be checked in the decoder.

GetBodyText takes a t_mimepart, which holds positions into a message block. I could set those six pointers by hand, but then the benchmark would repeat knowledge of where headers and bodies begin. Building a small message with Content-Type and Content-Transfer-Encoding fields and letting t_mimeparts split it is shorter, and it gives the part the same shape as in the program. The split happens before RunTimed, so it is not timed.

The block must outlive the part list. In BM_GetBodyText the message string is declared before the t_mimeparts object, so it is destroyed after it, and nothing modifies it meanwhile. The message is made anew each time the benchmark function is entered. That costs some set-up time outside the measurement, but no encoded copy of the prose stays in memory while the other benchmarks run.

I need encoders, since the headers I know of only declare decoding. Both are small and go beside the prose generator. Quoted-printable keeps CR and LF as they are, writes printable ASCII other than the equals sign directly, and turns any other byte into three characters. A soft break is inserted when the next piece would bring the column to 76 or beyond, so at most 75 characters stand before the closing equals sign and a line never exceeds 76.

Take a run of 26 Cyrillic bytes at the start of a line. The first 25 give 75 characters. For the 26th, 75 plus 3 is not below 76, so the encoder writes an equals sign and CR LF, then puts the last byte on the next line. A real line end has width 0, so a column of 75 followed by CR gets no needless soft break. The single byte 0xE8 becomes =E8.

Base64 takes three bytes at a time and starts a new line after every 57 input bytes, which is 76 output characters. For the five bytes 12345 it gives MTIzNDU=: the first triple is full, and the second has two bytes, so three digits and one padding character follow. An input of one leftover byte gives two digits and two padding characters. The prose length is not chosen to be a multiple of three, so the padding rule has to be right.

The byte count passed to RunTimed is part->Body().size(), the encoded length. This makes vs_memcpy mean a copy of the bytes the stage reads, in line with the header comment. It also means that base64 has a larger denominator: 57 bytes of text become 76 characters and a line break, about 1.37 times as many bytes. Anyone comparing absolute rates across the three rows should know this, and the decoded counter next to them helps.

That counter is the length of the last decoded text. Under the present lines the program reports nothing of the kind. With the new benchmark, the three rows decode the same prose, so their decoded values should agree, apart from any treatment of the body's end that differs between decoders. If base64 suddenly reported a small fraction of the 8bit value, a fast time would be exposed as text that was dropped.

The argument is an index into kTransferEncodings, and SetLabel prints the name, so nobody has to remember that 2 stands for base64. The same table supplies the header field, which keeps label and message in agreement. FindPlainTextPart may return nullptr by its declaration. The message here declares text/plain and has a visible body, so I expect a part, but if there is none the row is skipped with an error instead of dereferencing a null pointer.

This is benchmark code, so I would not add a unit test for it. What is worth confirming by hand is that BM_GetBodyText appears with arguments 0, 1 and 2 when QUILLET_BENCH_MESSAGES is unset, that the labels read 8bit, quoted-printable and base64, and that the decoded counters agree. The existing benchmarks keep their names and arguments, so figures recorded for them stay comparable. The header comment has to name the new stage, and I include the headers for t_mimeparts and std::string_view directly.

@@ -1,5 +1,6 @@
 // The in-process stages of composing a text-heavy message, each beside a
-// memcpy of the same bytes ("vs_memcpy"): wrapping the body at 76 columns,
+// memcpy of the same bytes ("vs_memcpy"): decoding the body from its transfer
+// encoding, wrapping the body at 76 columns,
 // Windows-1251 to UTF-8 (quillet-cat's output step), and, when scripts/bench
 // has generated its messages (QUILLET_BENCH_MESSAGES names their folder), the
 // whole LoadMessage of each beside the read of the same file ("x_read").
@@ -7,6 +8,7 @@
 #include "app/message_file.h"
 #include "app/message_view.h"
 #include "compose_timing.h"
+#include "mime/mime_parts.h"
 #include "mime/part_content.h"
 #include "platform/cp1251.h"
 #include "view/text_control.h"
@@ -20,11 +22,15 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quillet::bench {
 namespace {
 
     constexpr std::size_t kProseBytes = 8u << 20;
+    // The longest line of an encoded body, and the encodings it is sent in.
+    constexpr std::size_t kEncodedColumns = 76;
+    constexpr const char *kTransferEncodings[] = { "8bit", "quoted-printable", "base64" };
 
     // Russian (Windows-1251) and English words; lineWidth 0 gives one long
     // paragraph line per few hundred words (HTML converted to text), otherwise
@@ -58,11 +64,64 @@
         return s + "\r\n";
     }
 
+    // text in quoted-printable: its line ends stay, long lines get soft breaks.
+    std::string EncodeQuotedPrintable(std::string_view text)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string s;
+        std::size_t column = 0;
+        for (const char c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            const bool lineEnd = c == '\r' || c == '\n';
+            const bool plain = lineEnd || (c >= ' ' && c <= '~' && c != '=');
+            const std::size_t width = lineEnd ? 0 : plain ? 1 : 3;
+            if (column + width >= kEncodedColumns) {
+                s += "=\r\n";
+                column = 0;
+            }
+            if (plain)
+                s += c;
+            else
+                s += { '=', kHex[b >> 4], kHex[b & 15] };
+            column = lineEnd ? 0 : column + width;
+        }
+        return s;
+    }
+
+    std::string EncodeBase64(std::string_view text)
+    {
+        static const char kDigits[]
+            = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string s;
+        for (std::size_t i = 0; i < text.size(); i += 3) {
+            if (i > 0 && i % (kEncodedColumns / 4 * 3) == 0)
+                s += "\r\n";
+            const std::size_t n = std::min<std::size_t>(3, text.size() - i);
+            unsigned v = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                v = (v << 8) | (k < n ? static_cast<unsigned char>(text[i + k]) : 0u);
+            for (std::size_t k = 0; k < 4; ++k)
+                s += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
+        }
+        return s;
+    }
+
     const std::string &ProseOf(int lineWidth)
     {
         static const std::string wrapped = Prose(kProseBytes, 72);
         static const std::string paragraphs = Prose(kProseBytes, 0);
         return lineWidth > 0 ? wrapped : paragraphs;
+    }
+
+    // A message of the wrapped prose, sent in kTransferEncodings[encoding].
+    std::string MessageIn(int encoding)
+    {
+        const std::string &text = ProseOf(72);
+        return "Content-Type: text/plain; charset=windows-1251\r\nContent-Transfer-Encoding: "
+            + std::string(kTransferEncodings[encoding]) + "\r\n\r\n"
+            + (encoding == 0       ? text
+                    : encoding == 1 ? EncodeQuotedPrintable(text)
+                                    : EncodeBase64(text));
     }
 
     // range(0): 72 for a body of 72-column lines, 0 for long paragraph lines.
@@ -89,6 +148,28 @@
     }
     BENCHMARK(BM_Cp1251ToUtf8)->Unit(benchmark::kMillisecond);
 
+    // range(0): the index of the body's encoding in kTransferEncodings.
+    void BM_GetBodyText(benchmark::State &state)
+    {
+        const int encoding = static_cast<int>(state.range(0));
+        const std::string message = MessageIn(encoding);
+        const t_mimeparts parts(message.data(), message.size());
+        const t_mimepart *part = parts.FindPlainTextPart();
+        if (part == nullptr) {
+            state.SkipWithError("the message has no text part");
+            return;
+        }
+        std::size_t out = 0;
+        RunTimed(state, 1, part->Body().size(), [&] {
+            const std::string text = GetBodyText(*part);
+            out = text.size();
+            benchmark::DoNotOptimize(text.data());
+        });
+        state.SetLabel(kTransferEncodings[encoding]);
+        state.counters["decoded"] = static_cast<double>(out);
+    }
+    BENCHMARK(BM_GetBodyText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
     const bool kRegistered = [] {
         const char *dir = std::getenv("QUILLET_BENCH_MESSAGES");
         if (dir == nullptr || *dir == '\0')
